The window-fit cases test the enlarged scale only about the middle of the window, so a `FitScale` that ignored its pivot argument would still pass. The side limit is checked only with a horizontally centred window, where left and right agree, and no case stops at the bottom edge. Please cover windows that stop at the left, right and bottom edges separately, and windows with a pivot off the middle. Also check that the window, drawn at the returned scale, stays on screen and below the bar, or goes no further out than its authored edges.

`TheScaleStopsAtTheFirstEdge` calls `WinBigC::FitScale` with a literal pivot of {0.5f, 0.5f}, and `FitCase` has no member that could say otherwise. The function takes the pivot as a parameter, and its header promises a scale about that pivot, yet the table can't tell an implementation that honours the argument from one that always uses the window's centre.

The edges have a similar gap. The wide window runs from 210 to 1710 on a 1920 wide screen, so its centre is at 960 and the left and right limits are both 960 / 750 = 1.28. If either side were dropped from the computation, the other would still give the expected number. The tall window is also centred horizontally and is stopped by the top. A window that sits off centre, so that one edge is clearly the first to be reached, separates these limits.

I want the pivot to be part of the case, with the middle as its default. Placing it last in `FitCase` with a default member initializer lets the present rows stand exactly as they are, and only rows that care about the pivot mention it. A second parameterized suite just for pivots would duplicate the call and the naming lambda for no gain, and making the pivot mandatory would touch rows whose meaning doesn't change.

For the edges I use one 800 x 500 window, moved around. At x = 80 its centre is at 480 and its half width is 400, so the left edge allows 480 / 400 = 1.2. At x = 1040 the centre is 480 away from the right edge, which gives 1.2 again, while the left would allow 3.6. At y = 50 the centre is at 300 and the half height is 250, so the bottom allows 1.2. In each row the other three edges leave room for more than the wanted 1.3, so the expected value can only come from the edge in the row's name.

The pivot rows reuse the window at x = 80, because the contrast is then direct. With the literal centre pivot, the present test can only ask for 1.2 there. With a pivot of 0.25 across, the pivot point is at 280 with 200 units of window to its left, so the left edge allows 1.4 and the whole 1.3 is granted. With 0.75 the point is at 680 with 600 units to its left, and the limit drops to 680 / 600, about 1.133. For the vertical axis, the tall window with a pivot of 0.25 has its point at 285 and 675 units above it, so the bar stops it at 715 / 675, about 1.059, instead of 490 / 450, about 1.089, from the centre.

The expected numbers are worked out by hand, so I also want a check that doesn't depend on them. `UiScale::then` places a scale about a pivot point in canvas space, and `UiScale::apply` gives the resulting rectangle. Running the returned scale through them and comparing the edges with `kScreen`, less `topMargin` at the top, states what the player needs: the window is on screen and under the bar.

That check has one exception to respect. The overflowing row is a full 1920 x 1080 window with an 80 unit margin, and it is meant to keep scale 1, so its top stays at 1080 although the bar begins at 1000. I therefore compare each edge with the further out of the parent's limit and the authored edge. For a window that fits at scale 1 this is simply the parent's limit, and for the overflowing one it says that it must not grow further out. The bounds need `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The tolerance on the edges is 0.1 canvas units. The scale check allows an error of 1e-4, which over the longest distance from a pivot to an edge in these rows, 960 units, is just under 0.1. I keep every new pivot strictly inside the window: a pivot on the window's own border leaves no extent on that side, and what `FitScale` does when there is no room there either would still have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include "game/battle/WinBigC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,8 @@
     float topMargin;
     float wanted;
     float expected;
+    // The point the window grows about, 0..1 of the window.
+    hx::Vec2 pivot{0.5f, 0.5f};
 };
 
 constexpr hx::ui::UiRect kScreen{0, 0, 1920, 1080};
@@ -22,7 +25,21 @@
 
 TEST_P(WindowFit, TheScaleStopsAtTheFirstEdge) {
     const FitCase& c = GetParam();
-    EXPECT_NEAR(WinBigC::FitScale(c.window, {0.5f, 0.5f}, kScreen, c.topMargin, c.wanted), c.expected, 1e-4f);
+    EXPECT_NEAR(WinBigC::FitScale(c.window, c.pivot, kScreen, c.topMargin, c.wanted), c.expected, 1e-4f);
+}
+
+// The window as it is drawn at that scale. One that overflows at scale 1 keeps its authored edges, so
+// each edge is held to the parent's limit or to the authored edge, whichever is further out.
+TEST_P(WindowFit, TheShownWindowGoesNoFurtherOut) {
+    const FitCase& c = GetParam();
+    const float scale = WinBigC::FitScale(c.window, c.pivot, kScreen, c.topMargin, c.wanted);
+    const hx::Vec2 pivotPoint{c.window.x + c.pivot.x * c.window.w, c.window.y + c.pivot.y * c.window.h};
+    const hx::ui::UiRect shown = hx::ui::UiScale{}.then(pivotPoint, {scale, scale}).apply(c.window);
+    const float top = kScreen.yMax() - c.topMargin;
+    EXPECT_GE(shown.x, std::min(kScreen.x, c.window.x) - 0.1f);
+    EXPECT_GE(shown.y, std::min(kScreen.y, c.window.y) - 0.1f);
+    EXPECT_LE(shown.xMax(), std::max(kScreen.xMax(), c.window.xMax()) + 0.1f);
+    EXPECT_LE(shown.yMax(), std::max(top, c.window.yMax()) + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +51,26 @@
         FitCase{"WideWindowStopsAtTheSides", {210, 190, 1500, 700}, 0, 1.3f, 1.28f},
         // 900 high with its centre 30 below the middle: the top allows (1080 - 80 - 510) / 450.
         FitCase{"TallWindowStopsUnderTheBar", {510, 60, 900, 900}, 80, 1.3f, (1000.0f - 510.0f) / 450.0f},
+        // 800 x 500 off the middle: the near edge is 480 (or 300) from the centre, the others are far.
+        FitCase{"WindowAtTheLeftStopsThere", {80, 290, 800, 500}, 80, 1.3f, 480.0f / 400.0f},
+        FitCase{"WindowAtTheRightStopsThere", {1040, 290, 800, 500}, 80, 1.3f, 480.0f / 400.0f},
+        FitCase{"WindowAtTheBottomStopsThere", {560, 50, 800, 500}, 80, 1.3f, 300.0f / 250.0f},
+        // The window at the left again, its pivot at x = 280: 200 to its left, so the left allows 1.4.
+        FitCase{"PivotNearTheEdgeTakesTheWholeScale", {80, 290, 800, 500}, 80, 1.3f, 1.3f, {0.25f, 0.5f}},
+        // Its pivot at x = 680: 600 to its left, so the left edge stops it sooner than from the centre.
+        FitCase{"PivotAwayFromTheEdgeStopsSooner",
+                {80, 290, 800, 500},
+                80,
+                1.3f,
+                680.0f / 600.0f,
+                {0.75f, 0.5f}},
+        // The tall window with its pivot at y = 285: 675 above it, so the bar stops it sooner.
+        FitCase{"LowPivotStopsSoonerUnderTheBar",
+                {510, 60, 900, 900},
+                80,
+                1.3f,
+                (1000.0f - 285.0f) / 675.0f,
+                {0.5f, 0.25f}},
         // Already past the bar at scale 1: it keeps its authored size.
         FitCase{"OverflowingWindowIsNotShrunk", {0, 0, 1920, 1080}, 80, 1.2f, 1.0f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
